In the scene benchmark, the median and fastest run of a timing series are worked out by hand wherever a table row is printed, and some medians are computed twice for one row. The data and code timings of one measurement also sit in separate objects, so every load row must pair two matching series itself, and a wrong pair would print a believable ratio. Please have both tables get these figures from one place, and keep the two timings of each load measurement together. The printed text, figures, order and verdicts must stay as they are.

The load table and the start table both show a median and a minimum per series, but nothing in the code stands for that pair of figures. PrintLoadRow calls bench::Median and Fastest on each of its two vectors. RunStart stores the medians in helpMs and gameMs, but calls Fastest inside the print calls. It is the same small piece of work, written in two different shapes.

PrintLoadRow also repeats itself. It computes bench::Median(a) and bench::Median(b) for the ratio, then computes both again as print arguments. bench::Median takes its vector by value and partially sorts the copy, so each row copies and partially sorts both series twice. The cost hardly matters, because it falls after the timing. What bothers me is that the ratio and the two medians next to it come from separate calls, although the reader takes them to be the same numbers.

The second weakness is how the samples are stored. RunLoader keeps two LoadTimes objects, data and code, and each holds installAndCold, cold and warm. A row compares one measurement across the two builders, so the storage is grouped the wrong way round for its only reader. Each PrintLoadRow call has to name the same member twice, once from data and once from code, and the compiler cannot object to a mismatch because every member is a std::vector<double>.

An example shows why that matters. Suppose data.cold holds 4.0, 3.0 and 5.0, code.cold holds 2.0, 2.5 and 3.0, and code.warm has a median of 1.0. The correct cold row divides 4.0 by 2.5 and prints 1.60. If someone typed code.warm in that call, the row would print 4.00, and the verdict could turn from ok to MISS. The present calls do pair their members correctly, so this is a hazard of the structure and not a wrong result today.

I therefore introduce two small structs. Summary holds a median and a fastest time, and Summarize builds it from a series. BothWays holds the data series and the code series of one measurement, and its Of function picks the series for a Builder. LoadTimes keeps its three members and their comments, but each member becomes a BothWays. PrintLoadRow then takes one measurement and can no longer be given halves of two different ones.

I considered leaving LoadTimes alone and passing a pointer to member to PrintLoadRow along with both objects. That would also name the measurement once, but the call sites would read worse, and the storage would still be grouped by builder when the only reader wants it by measurement. I also considered one generic table printer for both tables. The load rows have four times at three decimals, a ratio at two and a verdict, while the start rows have two times at two decimals. A shared printer would need options for all of that and would be harder to read than two short functions.

LoadRound keeps its parameters and its sequence. It still takes the cold time, records the time since start, unloads, and loads again for the warm time. Of only chooses the vector that receives each sample, and for the first two samples the measured value already exists or is read in the same expression as before. Choosing the vector for installAndCold may happen before MillisecondsSince reads the clock, but that is a single comparison and a reference, far below the three decimals of a millisecond that the table prints.

RunLoader now has one LoadTimes and passes it to both LoadRound calls. The data round still comes before the code round in every iteration, so the two builders keep alternating, and a change of load on the machine falls on both. Because the builder selects the series, the two calls cannot write into each other's samples even though they share the object.

For the example above, PrintLoadRow gives the same row before and after. The data median is 4.000 and its minimum 3.000, the code median is 2.500 and its minimum 2.000, and the ratio is 1.60. The verdict still comes from ratio < kMostLoaderOverhead, with the same strict comparison, and the install row still passes false for target and so prints no verdict. The difference is that the ratio now divides exactly the two medians that stand in the row.

The start table follows the same pattern. RunStart summarises times->help and times->game once, and PrintStartRow prints each row with the existing widths and labels. Take help times of 2.0, 3.0 and 4.0 and game times of 30.0, 32.0 and 31.0. Both the present and the new code print 3.00 and 2.00 in the first row, and 31.00 and 30.00 in the second. The last line then reads 10.33 for the ratio and 28.00 ms for the game's own start. The format string with two decimals now exists once, so the two rows cannot drift apart.

The empty series deserves care, because Fastest returns 0.0 for it instead of dereferencing the end iterator. Summarize keeps that guard, and bench::Median also returns 0 for no samples, so an empty series still gives zero for both figures. A ratio over a zero median behaves as it does now, since the division is still unguarded. I leave it that way, because adding a special case would change what the table prints.

Everything involved is local to the benchmark program, so no caller elsewhere should be affected. If a test were written for this, it should pin down that Summarize gives 4.0 and 3.0 for the samples 4.0, 3.0 and 5.0, and zeros for none, and that samples recorded for Builder::Code leave the data series untouched. For the tables themselves, the useful check is that labels, column widths, row order and the closing lines stay identical, since the times naturally differ between runs.

@@ -50,8 +50,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Fastest(const std::vector<double>& values) {
-    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+// What the tables show of one series of samples, in milliseconds; zeros for no samples.
+struct Summary {
+    double median;
+    double fastest;
+};
+
+Summary Summarize(const std::vector<double>& samples) {
+    const double fastest = samples.empty() ? 0.0 : *std::min_element(samples.begin(), samples.end());
+    return {bench::Median(samples), fastest};
 }
 
 // A build index no game scene uses: the asleep scene the baseline copies from.
@@ -121,23 +128,32 @@
     std::vector<Original> originals_;
 };
 
+// One measurement taken of both builders, kept together so that a row of the table can only
+// compare like with like.
+struct BothWays {
+    std::vector<double> data;
+    std::vector<double> code;
+
+    std::vector<double>& Of(Builder builder) { return builder == Builder::Data ? data : code; }
+};
+
 struct LoadTimes {
     // A fresh runtime with GameRuntime::Install, then the first load: the scene's files are
     // parsed in it.
-    std::vector<double> installAndCold;
-    std::vector<double> cold;
+    BothWays installAndCold;
+    BothWays cold;
     // The second load in the same runtime: the files are parsed already.
-    std::vector<double> warm;
+    BothWays warm;
 };
 
 void LoadRound(Builder builder, const std::filesystem::path& dataDir, LoadTimes& times) {
     const auto start = Clock::now();
     GameRuntimeFor game(builder, dataDir);
     const double cold = game.LoadScene();
-    times.installAndCold.push_back(MillisecondsSince(start));
-    times.cold.push_back(cold);
+    times.installAndCold.Of(builder).push_back(MillisecondsSince(start));
+    times.cold.Of(builder).push_back(cold);
     game.UnloadScene();
-    times.warm.push_back(game.LoadScene());
+    times.warm.Of(builder).push_back(game.LoadScene());
 }
 
 std::optional<bench::SceneCensus> CensusOf(Builder builder, const std::filesystem::path& dataDir, bool reload) {
@@ -178,27 +194,28 @@
     return true;
 }
 
-void PrintLoadRow(const char* what, const std::vector<double>& a, const std::vector<double>& b, bool target) {
-    const double ratio = bench::Median(a) / bench::Median(b);
-    fmt::print("{:<34} {:>8.3f} {:>8.3f} {:>8.3f} {:>8.3f} {:>7.2f} {}\n", what, bench::Median(a), Fastest(a), bench::Median(b),
-               Fastest(b), ratio, target ? (ratio < kMostLoaderOverhead ? "ok" : "MISS") : "");
+void PrintLoadRow(const char* what, const BothWays& times, bool target) {
+    const Summary data = Summarize(times.data);
+    const Summary code = Summarize(times.code);
+    const double ratio = data.median / code.median;
+    fmt::print("{:<34} {:>8.3f} {:>8.3f} {:>8.3f} {:>8.3f} {:>7.2f} {}\n", what, data.median, data.fastest,
+               code.median, code.fastest, ratio, target ? (ratio < kMostLoaderOverhead ? "ok" : "MISS") : "");
 }
 
 bool RunLoader(const std::filesystem::path& dataDir) {
     if (!SameScenes(dataDir)) return false;
-    LoadTimes data;
-    LoadTimes code;
+    LoadTimes times;
     for (int round = 0; round < kLoadRounds; ++round) {
-        LoadRound(Builder::Data, dataDir, data);
-        LoadRound(Builder::Code, dataDir, code);
+        LoadRound(Builder::Data, dataDir, times);
+        LoadRound(Builder::Code, dataDir, times);
     }
     fmt::print("\nThe MainGame scene, {} rounds each: (a) from data as the game loads it, (b) the same objects "
                "built in code\n",
                kLoadRounds);
     fmt::print("{:<34} {:>8} {:>8} {:>8} {:>8} {:>7}\n", "ms", "(a) med", "(a) min", "(b) med", "(b) min", "a/b");
-    PrintLoadRow("scene load, cold (parse included)", data.cold, code.cold, true);
-    PrintLoadRow("scene load, warm (parsed already)", data.warm, code.warm, true);
-    PrintLoadRow("fresh runtime + Install + cold", data.installAndCold, code.installAndCold, false);
+    PrintLoadRow("scene load, cold (parse included)", times.cold, true);
+    PrintLoadRow("scene load, warm (parsed already)", times.warm, true);
+    PrintLoadRow("fresh runtime + Install + cold", times.installAndCold, false);
     fmt::print("a/b by medians; target under {} for the scene load; a load is the build and the wake of every "
                "object, as a frame carries it out\n",
                kMostLoaderOverhead);
@@ -222,6 +239,10 @@
         times.game.push_back(*gameTime);
     }
     return times;
+}
+
+void PrintStartRow(const char* what, const Summary& times) {
+    fmt::print("{:<42} {:>8.2f} {:>8.2f}\n", what, times.median, times.fastest);
 }
 
 bool RunStart(const std::filesystem::path& dataDir) {
@@ -237,14 +258,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(saves, ignored);
     if (!times) return false;
-    const double helpMs = bench::Median(times->help);
-    const double gameMs = bench::Median(times->game);
+    const Summary helpTimes = Summarize(times->help);
+    const Summary gameTimes = Summarize(times->game);
     fmt::print("\nProcess start to the first game frame, headless, median of {} runs (wall clock, exit included)\n",
                kStartRuns);
     fmt::print("{:<42} {:>8} {:>8}\n", "", "med ms", "min ms");
-    fmt::print("{:<42} {:>8.2f} {:>8.2f}\n", "coinpusher --help (process start only)", helpMs, Fastest(times->help));
-    fmt::print("{:<42} {:>8.2f} {:>8.2f}\n", "coinpusher --headless --seconds 0", gameMs, Fastest(times->game));
-    fmt::print("game / process start: {:.2f}; the game's own start: {:.2f} ms\n", gameMs / helpMs, gameMs - helpMs);
+    PrintStartRow("coinpusher --help (process start only)", helpTimes);
+    PrintStartRow("coinpusher --headless --seconds 0", gameTimes);
+    fmt::print("game / process start: {:.2f}; the game's own start: {:.2f} ms\n",
+               gameTimes.median / helpTimes.median, gameTimes.median - helpTimes.median);
     return true;
 }
 
